`set_option(OPT_X_SASL_SECPROPS, ...)` takes the security properties only as one comma-separated text. A program that holds its policy as separate settings must format and join that text itself, and a mistyped name or a bad number goes to the library as part of an opaque string. Let the option also accept a dict such as `{"noanonymous": True, "minssf": 56}`. Unknown names, values of the wrong type, numbers out of range and an empty dict should raise a Python error, which names the property at fault where there is one. Text values must keep working as today. Describe the dict form in the bind's doc string.

The security properties option has the kind `TEXT_WRITE_ONLY`, and `set_sasl` accepts exactly two Python types for it, str and bytes. Anything else gets a `TypeError` that names the type. The accepted text goes through `text_c_str`, which checks that it can be a C string and does not look at what it says. A caller with separate settings therefore has to know the text syntax and assemble it.

The cost shows when something is wrong. With the text `"minsff=56"`, this function sees a valid string and hands it on, so any complaint comes from the library. That complaint is probably a general result code that does not say which part of the text was refused. Python code that builds the text from a configuration is where such a slip is likely, and it is also where a precise error helps most.

A dict suits the data, because each property has one name and one value. I considered a list of strings such as `["noanonymous", "minssf=56"]`, but it only moves the commas: the caller would still format the numbers, and the names would still be unchecked. New keyword arguments on the bind would be worse, since they would give one session setting two routes. The option already exists, so it should accept the richer value.

The library still receives text. I translate the dict to the text form and pass it through the same `text` pointer, so there is one way into the library and no second meaning to keep in step. `{"noanonymous": True, "minssf": 56}` raises `TypeError` with "expected str or bytes, not dict" today. With the change it becomes `"noanonymous,minssf=56"`, the same text a caller would write by hand.

The names need a table, `kSecurityProperties`, because the translation has to know which properties are flags and which carry a number. A flag appears in the text by its name alone, while a number appears as `name=N`. Six rows are flags, and three are numbers: `minssf`, `maxssf` and `maxbufsize`. An unknown key raises `ValueError` with the key's repr, so `{"minsff": 56}` reports `unknown security property 'minsff'` before the library is asked.

For flags I want real bools and not truth values. A configuration read from a file can easily yield the string `"no"`, which is true in Python and would switch on the very flag it was meant to leave off. A strict check turns that into a `TypeError` naming the property. It also means no Python code runs for a value while `PyDict_Next` walks the dict, so nothing can alter the dict during the walk.

False needs a defined meaning. If a false flag were merely skipped, `{"noplain": False}` would produce an empty text, and the caller's clear intention would be lost. The text form has the word `none` for no flags at all, so a dict that names flags and has them all False adds `none`. `{"noplain": False, "maxssf": 0}` thus gives `"maxssf=0,none"`. A dict with only numbers adds no flag word, exactly as a text with only numbers contains none.

This has a consequence worth documenting: flags are set together, as in the text. `{"noplain": False}` does not subtract one flag from the current set; it asks for no flags. Subtracting would require reading the current properties back, and the option is refused as write-only on reading. The doc string therefore says that the flags are set together and that all False stands for `none`. I leave `none` itself out of the names, because `{"none": True, "noplain": True}` would contradict itself.

The numbers should follow the rule that the strength bounds already have: an int from 0 to 2147483647, with overflow checked separately because `PyLong_AsLongLongAndOverflow` reports it through a flag. That check sits inside the `SSF` case, so I move it to `bounded_int` and call it from both places. The helper takes a label that begins the message. The bounds pass an empty label and keep their present texts, "expected integer" and "value out of range", character for character.

With a property the label is its name. `{"minssf": 2**31}` gives `ValueError` "minssf: value out of range", and `{"minssf": "56"}` gives `TypeError` "minssf: expected integer". True passes as 1, as it does for the bounds, since bool is a subclass of int; I prefer one number rule to two slightly different ones. The library may have a lower limit of its own for `maxbufsize`, and I leave that to it rather than guess the figure here.

An empty dict is refused with `ValueError`. It contains neither a flag nor a number, so it would become an empty text with no clear request in it, and it most likely means the caller's settings were lost somewhere. What an empty str does stays between the caller and the library, because text values follow the same path as before.

Lifetime matters because the library call reads a bare pointer. The built text lives in a `std::string` declared beside `owner`, outside the switch, so `c_str()` stays valid until the call has used it. Nothing in the translation holds a new Python reference, so an early return leaks nothing. If the string runs out of memory, the guard around the module's entry points turns `std::bad_alloc` into `MemoryError`.

The kind's name stops being accurate once a dict is accepted, so I rename it to `PROPERTIES_WRITE_ONLY` in the enum, the table row and both switches. It is local to this file. Reading the option still raises "write-only SASL option". I also leave the message for other types as "expected str or bytes": it does not mention the dict, but None and numbers then keep the exact error they have now, and the doc string is the place that teaches the new form.

Tests should pin that a dict with a flag and a number is accepted, and that `minssf` and `maxssf` given this way can be read back through the options for the two bounds, which probably share the same library state. They should also check the property name in the errors for an unknown key, a non-bool flag, a str number, -1 and 2**31, along with the refusal of an empty dict and of a key that is not a str. Finally, a text value and the two bounds' existing error messages should be checked to stay as they are.

@@ -1,9 +1,11 @@
 // SASL binds with the values a mechanism asks for given up front, and the
 // SASL options of set_option/get_option (the other options go on to the
-// TLS settings' handlers).
+// TLS settings' handlers). The security properties are taken as the
+// library's text or as a dict, which is translated to that text here.
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "../convert/convert.h"
 #include "../errors/errors.h"
@@ -18,7 +20,7 @@
 // untouched arguments to the TLS handler. The kind in the matched row decides which Python values
 // are accepted, which direction is refused and what type a read returns. A bind converts its
 // arguments and controls first, then makes a single library call through call.run.
-enum class Kind { TEXT_WRITE_ONLY, INT_READ_ONLY, TEXT_READ_ONLY, SSF, FLAG };
+enum class Kind { PROPERTIES_WRITE_ONLY, INT_READ_ONLY, TEXT_READ_ONLY, SSF, FLAG };
 
 // Pairs a library option number with the kind that both set_sasl and get_sasl switch on.
 struct SaslOptionRow {
@@ -30,7 +32,7 @@
 // option needs a row; a new kind also needs a case in both switches. SSF and INT_READ_ONLY read
 // alike and differ on writing.
 const SaslOptionRow kSaslOptions[] = {
-    {ldaplib::SASL_SECPROPS, Kind::TEXT_WRITE_ONLY},
+    {ldaplib::SASL_SECPROPS, Kind::PROPERTIES_WRITE_ONLY},
     {ldaplib::SASL_SSF, Kind::INT_READ_ONLY},
     {ldaplib::SASL_SSF_MIN, Kind::SSF},
     {ldaplib::SASL_SSF_MAX, Kind::SSF},
@@ -68,6 +70,107 @@
     long value = PyLong_AsLongAndOverflow(first, &overflow);
     if (value == -1 && PyErr_Occurred()) return false;
     *option = (overflow || value < INT_MIN || value > INT_MAX) ? -1 : static_cast<int>(value);
+    return true;
+}
+
+// Reads an int from 0 to 2147483647 into *number. False with TypeError or ValueError set; the
+// message starts with label, which is empty for an option that is nothing but the number.
+bool bounded_int(PyObject *value, const char *label, long long *number) {
+    if (!PyLong_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%sexpected integer", label);
+        return false;
+    }
+    int overflow = 0;
+    // As in peek_option, overflow is reported through the flag and not as an exception, so both
+    // have to be examined.
+    *number = PyLong_AsLongLongAndOverflow(value, &overflow);
+    if (*number == -1 && PyErr_Occurred()) return false;
+    // A plain -1 gets past the exception check above and is refused here; 2**31 fails the upper
+    // bound, and 2**70 fails through overflow.
+    if (overflow || *number < 0 || *number > INT32_MAX) {
+        PyErr_Format(PyExc_ValueError, "%svalue out of range", label);
+        return false;
+    }
+    return true;
+}
+
+// A security property that a dict may name, spelled as in the library's text form. A flag stands
+// in that text by its name alone, a number as name=N.
+struct SecurityProperty {
+    const char *name;
+    bool is_flag;
+};
+
+// "none" has no row: it is what a dict whose flags are all False translates to.
+const SecurityProperty kSecurityProperties[] = {
+    {"noplain", true},
+    {"noanonymous", true},
+    {"noactive", true},
+    {"nodict", true},
+    {"forwardsec", true},
+    {"passcred", true},
+    {"minssf", false},
+    {"maxssf", false},
+    {"maxbufsize", false},
+};
+
+// The row of the property that key names; null with TypeError (not a str) or ValueError (no such
+// property) set.
+const SecurityProperty *security_property(PyObject *key) {
+    if (!PyUnicode_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "security property names must be str, not %.100s",
+                     Py_TYPE(key)->tp_name);
+        return nullptr;
+    }
+    for (const SecurityProperty &property : kSecurityProperties)
+        if (PyUnicode_CompareWithASCIIString(key, property.name) == 0) return &property;
+    PyErr_Format(PyExc_ValueError, "unknown security property %R", key);
+    return nullptr;
+}
+
+// Adds one part to a comma-separated text.
+void append_part(std::string *text, const std::string &part) {
+    if (!text->empty()) *text += ',';
+    *text += part;
+}
+
+// Translates a dict of security properties to the library's text form, in the dict's order, into
+// the empty *text: {"noanonymous": True, "minssf": 56} gives "noanonymous,minssf=56". False with
+// the error set.
+bool properties_text(PyObject *properties, std::string *text) {
+    if (PyDict_Size(properties) == 0) {
+        PyErr_SetString(PyExc_ValueError, "no security properties given");
+        return false;
+    }
+    bool flag_named = false, flag_on = false;
+    PyObject *key = nullptr, *value = nullptr;
+    Py_ssize_t pos = 0;
+    // The checks on a value run no Python code, so the dict cannot change during the walk.
+    while (PyDict_Next(properties, &pos, &key, &value)) {
+        const SecurityProperty *property = security_property(key);
+        if (!property) return false;
+        if (property->is_flag) {
+            // Only a real bool: by its truth, the string "no" would turn the flag on.
+            if (!PyBool_Check(value)) {
+                PyErr_Format(PyExc_TypeError, "%s: expected bool, not %.100s", property->name,
+                             Py_TYPE(value)->tp_name);
+                return false;
+            }
+            flag_named = true;
+            if (value == Py_True) {
+                flag_on = true;
+                append_part(text, property->name);
+            }
+            continue;
+        }
+        const std::string name = property->name;
+        long long number = 0;
+        if (!bounded_int(value, (name + ": ").c_str(), &number)) return false;
+        append_part(text, name + "=" + std::to_string(number));
+    }
+    // Flags that are named and all False ask for no flags, which the text form has a word for;
+    // without any flag named the text says nothing about them.
+    if (flag_named && !flag_on) append_part(text, "none");
     return true;
 }
 
@@ -82,12 +185,19 @@
     // Declared outside the switch so that whatever text_c_str stores in it lasts until the library
     // call has used text.
     PyRef owner;
+    // The text made from a dict of security properties, kept here for the same reason.
+    std::string properties;
     switch (row.kind) {
     case Kind::INT_READ_ONLY:
     case Kind::TEXT_READ_ONLY:
         PyErr_SetString(PyExc_ValueError, "read-only SASL option");
         return nullptr;
-    case Kind::TEXT_WRITE_ONLY: {
+    case Kind::PROPERTIES_WRITE_ONLY: {
+        if (PyDict_Check(value)) {
+            if (!properties_text(value, &properties)) return nullptr;
+            text = properties.c_str();
+            break;
+        }
         // Checked by hand so that None or a number gets a TypeError naming its type, with the name
         // cut at 100 characters.
         if (!PyUnicode_Check(value) && !PyBytes_Check(value)) {
@@ -100,24 +210,9 @@
         if (!text) return nullptr;
         break;
     }
-    case Kind::SSF: {
-        if (!PyLong_Check(value)) {
-            PyErr_SetString(PyExc_TypeError, "expected integer");
-            return nullptr;
-        }
-        int overflow = 0;
-        // As in peek_option, overflow is reported through the flag and not as an exception, so
-        // both have to be examined.
-        number = PyLong_AsLongLongAndOverflow(value, &overflow);
-        if (number == -1 && PyErr_Occurred()) return nullptr;
-        // Accepts 0 to 2147483647. A plain -1 gets past the exception check above and is refused
-        // here; 2**31 fails the upper bound, and 2**70 fails through overflow.
-        if (overflow || number < 0 || number > INT32_MAX) {
-            PyErr_SetString(PyExc_ValueError, "value out of range");
-            return nullptr;
-        }
+    case Kind::SSF:
+        if (!bounded_int(value, "", &number)) return nullptr;
         break;
-    }
     case Kind::FLAG: {
         // Takes the truth of any object: [] gives 0, while the string "0" gives 1 because it is
         // not empty. An object whose truth test raises gives -1, and its exception is passed on.
@@ -138,7 +233,7 @@
     if (!call.ok()) return nullptr;
     switch (row.kind) {
     // Refused before the library is asked, the mirror of the read-only kinds in set_sasl.
-    case Kind::TEXT_WRITE_ONLY:
+    case Kind::PROPERTIES_WRITE_ONLY:
         PyErr_SetString(PyExc_ValueError, "write-only SASL option");
         return nullptr;
     case Kind::TEXT_READ_ONLY: {
@@ -223,6 +318,16 @@
     "\treads the strength of the layer negotiated (0: none), which then\n"
     "\tprotects every later operation on the connection;\n"
     "\tget_option(OPT_X_SASL_USERNAME) the name authenticated.\n"
+    "\n"
+    "\tThe security properties can also be given as a dict of their names\n"
+    "\tand values: set_option(OPT_X_SASL_SECPROPS, {\"noanonymous\": True,\n"
+    "\t\"minssf\": 56}) is the text \"noanonymous,minssf=56\". minssf, maxssf\n"
+    "\tand maxbufsize take an int from 0 to 2147483647, the other names\n"
+    "\tTrue or False. The flags are set together, as by the text: when the\n"
+    "\tdict names flags and all of them are False, it stands for \"none\"\n"
+    "\t(which is not a name of its own here). An unknown name, a number\n"
+    "\tout of range or an empty dict raises ValueError, a value of another\n"
+    "\ttype TypeError.\n"
     "\n"
     "\tThe mechanisms a server offers are the supportedSASLMechanisms\n"
     "\tvalues of its root DSE: search_s(\"\", SCOPE_BASE,\n"
